Writing a performance row does more work than the row needs. The component name, the fifth measurement, the OS release and the computer name are all copied, although they already exist when the row is written, and a temporary list is then allocated just to hand the seven columns to the log file. Constructing the record also fills its measurements with default texts that are overwritten at once. This logging runs inside the code being measured, so its own cost matters. Please have the row use the texts that already exist, and keep the written line exactly as it is today.

A performance record is logged from the code whose performance is of interest, so whatever dumpTechSupport allocates is added to the situation being measured. The present code makes a full set of column texts for every row. orNotAvailable returns a TStr by value, so a text that is present is copied just to be passed through. The fifth column is copied by assignment from mPerfData.mFifth. The columns array is then moved into a std::list, which allocates a node for each of its seven entries, and the separator becomes a std::string wrapped in another TStr.

None of those copies changes what is written. The record is const inside dumpTechSupport, so mComponentIDStr and the mPerfData members stay put for the whole call, and osRelease and computerName are locals that live until it returns. Only three columns need a text that does not exist yet as a TStr: the two joined pairs, and the utility library's version, which arrives as a C string.

ZorvDelimitedFile already has the right entry point. Besides writeDebugLog, which wants a list, it declares writeItems, which takes an array of pointers to TStr, a count and a string_view separator. It is documented as producing writeDebugLog's line from items that the caller keeps, and it exists so that the library's own debug record need not copy into a list. It is hidden from clients, but this record is part of the same library, so it can call it. I could instead keep the list and trim a copy here and there, but writeDebugLog takes a list of TStr values, so every column would still need its own TStr and its own node.

With pointers, the fallback helper has to change shape. It should take the text and the fallback, and return the address of whichever applies. The fallback must be an object that outlives the write, so I make it a local built from kNotAvailable. A function-level static would save building those two characters each time, but records may be logged late in process exit, and a static could be destroyed by then. A local avoids that question, and a text as short as "NA" normally fits in the string's own buffer. The helper must not be given a temporary, because the returned pointer would dangle, so the version text becomes a named local and a comment states the rule.

The joined pairs do have to be built, but they can be built with less work. Today joined copies the left text and then appends the joiner and the right text, so the string may have to grow after the copy has already allocated. The final length is known beforehand, so I can reserve it in a std::string, append the three parts and move the result into a TStr. For two 20-byte measurements that is one reservation of 41 bytes.

The constructor has a smaller case of the same waste. It default-constructs mPerfData, which sets all five texts to "NA", and then assigns all five from data. ZorvPerfLogData is a plain class with exactly those five members, so initialising mPerfData from data gives the same state directly. The call to checkData has to stay after it, because the row relies on empty measurements having been replaced there.

Take a record with the measurements "load", "120", "save", "80" and "ms", an OS release of "6.1.0" and an empty computer name. Under the present lines the columns begin with a copy of "6.1.0" and a new "NA", the pairs become "load:120" and "save:80", and the last column is a copy of "ms"; all seven then move into list nodes. Under the new lines the first pointer refers to osRelease, the second to the shared "NA" local, the pairs hold the same two texts, and the last pointer refers to mPerfData.mFifth itself. The items and their order are identical, and so is the comma separator.

Edge cases keep their results. If both texts of a pair are empty when the row is written, joined still gives ":", and an empty fifth text is still written as an empty column, since neither goes through the fallback. One thing is less forgiving: a forgotten column used to be an empty text and would now be a null pointer. All seven PerfColumn entries are therefore assigned by name, as they are today.

Callers still construct a ZorvPerfLog from a vendor id and a ZorvPerfLogData and pass it to log, so nothing changes for them. A test should pin the line rather than the allocations: the seven columns in order with a trailing comma, "NA" for an empty measurement, and measurements long enough to need heap storage, so that a pointer to a dead text would show up under a memory checker. I still have to check that writeItems and writeDebugLog treat the section and a failed open alike, though its documentation suggests that they do.

@@ -6,31 +6,32 @@
 #include <zorv/ZorvLogger.h>
 #include <zorv/ZorvUtilVersion.h>
 
-#include <iterator>
-#include <list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-TStr orNotAvailable(const TStr& text) {
-    return text.isEmpty() ? TStr(zorv_detail::kNotAvailable) : text;
+// The text to write for a column: the fallback where the text is empty. It
+// points at one of the two, so neither may be a temporary.
+const TStr* textOr(const TStr& text, const TStr& fallback) {
+    return text.isEmpty() ? &fallback : &text;
 }
 
+// Two measurements as the one column they share, built in a single allocation.
 TStr joined(const TStr& left, const TStr& right) {
-    TStr result(left);
+    std::string result;
+    result.reserve(left.byteLength() + 1 + right.byteLength());
+    result += left.bytes();
     result += zorv_detail::kPerfPairJoiner;
-    result += right;
-    return result;
+    result += right.bytes();
+    return TStr(std::move(result));
 }
 
 } // namespace
 
 ZorvPerfLog::ZorvPerfLog(Zorv::VendorID id, const ZorvPerfLogData& data)
-    : ZorvDebugLog(id, TStr("")), mPerfData() {
-    mPerfData.mFirst = data.mFirst;
-    mPerfData.mSecond = data.mSecond;
-    mPerfData.mThird = data.mThird;
-    mPerfData.mFourth = data.mFourth;
-    mPerfData.mFifth = data.mFifth;
+    : ZorvDebugLog(id, TStr("")), mPerfData(data) {
     // The row relies on this: columns 7, 8 and 10 are not tested again there.
     mPerfData.checkData();
 }
@@ -61,15 +62,20 @@
 
     // The OS column comes before the computer name, unlike the system block.
     using namespace zorv_detail;
-    TStr columns[kPerfColumnCount];
-    columns[kPerfOs] = orNotAvailable(osRelease);
-    columns[kPerfComputerName] = orNotAvailable(computerName);
-    columns[kPerfUtilVersion] = orNotAvailable(TStr(zorvUtilVersionString()));
-    columns[kPerfFirstSecond] = joined(mPerfData.mFirst, mPerfData.mSecond);
-    columns[kPerfThirdFourth] = joined(mPerfData.mThird, mPerfData.mFourth);
-    columns[kPerfComponent] = orNotAvailable(mComponentIDStr);
-    columns[kPerfFifth] = mPerfData.mFifth;
-    std::list<TStr> items(std::make_move_iterator(std::begin(columns)),
-                          std::make_move_iterator(std::end(columns)));
-    logger->mLogFile.writeDebugLog(items, TStr(std::string(1, kPerfSeparator)));
+    // Only these texts are made for the row; the others exist already.
+    const TStr notAvailable(kNotAvailable);
+    const TStr utilVersion(zorvUtilVersionString());
+    const TStr firstSecond = joined(mPerfData.mFirst, mPerfData.mSecond);
+    const TStr thirdFourth = joined(mPerfData.mThird, mPerfData.mFourth);
+
+    // Every column must be set: the file reads the texts through the pointers.
+    const TStr* columns[kPerfColumnCount] = {};
+    columns[kPerfOs] = textOr(osRelease, notAvailable);
+    columns[kPerfComputerName] = textOr(computerName, notAvailable);
+    columns[kPerfUtilVersion] = textOr(utilVersion, notAvailable);
+    columns[kPerfFirstSecond] = &firstSecond;
+    columns[kPerfThirdFourth] = &thirdFourth;
+    columns[kPerfComponent] = textOr(mComponentIDStr, notAvailable);
+    columns[kPerfFifth] = &mPerfData.mFifth;
+    logger->mLogFile.writeItems(columns, kPerfColumnCount, std::string_view(&kPerfSeparator, 1));
 }
